The object handle tests leave gaps that a regression could slip through. A resize is checked only by a drag that moves the rectangle's right and bottom sides, so the top-left corner and the handles in the middle of the edges could move the wrong side unnoticed. Redoing a turn is not checked, and redoing a resize is checked by its rectangle but not on the screen. The attached line is followed only while the ellipse moves, never the rectangle at its other end. Please cover these cases with the program as it behaves now, keeping every present check.

The resize scenario ends with two rectangles: (20, 20, 100, 80) after undo and (20, 20, 140, 110) after redo. Only the right and bottom values differ between them, so that drag says nothing about the left and top sides. The header comment is just as narrow, since it speaks of a rectangle resized by a corner, in the singular.

The handles that go unused are not rare ones. The tracker numbers its handles 0 to 3 for the corners clockwise from the top-left, 4 to 7 for the edges clockwise from the top, and 8 for the inside. An edge handle is also a different case from a corner, because it moves one coordinate and has to ignore the other. A bottom-right drag moves both coordinates, so it cannot show whether the unwanted one is ignored.

An example shows the gap. Take a rectangle at (50, 30, 140, 120) and drag its right handle by (40, 40). The correct result is (50, 30, 180, 120). If the handle wrongly took the bottom edge along as well, the result would be (50, 30, 180, 160), and the present checks would still pass because none of them takes that handle. With the new case, the expected rectangle differs in its bottom value and the test fails.

For that reason I drag every edge handle diagonally, not straight along its own axis. A purely horizontal drag of the right handle would give the same rectangle whether or not the vertical movement is ignored. The diagonal costs nothing and turns each step into a check of both coordinates.

I put the top-left corner and the four edges into one table that a single test walks through, each step starting from the rectangle the previous one left. The rectangle starts at (80, 80, 140, 120). The top-left step takes it to (50, 50, 140, 120), and the steps for the top, right, bottom and left edges end at (30, 30, 180, 150). Five separate tests would repeat the same drawing and selecting with different numbers. The top-left step goes first because it enlarges the rectangle to 90 by 70, and the tracker offers edge handles only on a rectangle that is large enough.

Each step also names a point that the rectangle gains. For the top-left step this is (65, 65), which lies outside the starting rectangle and inside (50, 50, 140, 120). The test expects the empty colour there before the drag and the fill colour after it, so it pins what the user sees as well as the stored rectangle. The points lie at least 10 pixels from the sides, which should keep them clear of the outline, and they are sampled while nothing is selected so that handles cannot cover them.

Clicking (100, 100) would do for selecting, but I use (110, 100), the centre of the starting rectangle, which stays inside it at every step. The empty click at (200, 200) stays outside the largest rectangle, whose bottom-right corner is (180, 150). All offsets are multiples of 10, like the rectangles the file already uses, so the steps do not bring in a new assumption about the grid.

The tracker has constants for the corners and the inside but none for the edges, and adding them there would reach beyond this test. A small enumeration in the fixture class, starting at 4 for the top, follows the tracker's documented numbering. Beside it goes a helper that carries a handle by an offset through its halfway point, built on `HandleCentre`, so that the table holds only offsets for the drags.

The redo of the resize compares `GetBoundRect` and stops. The undo just before it also looks at the pixel at (120, 95), so the two directions are checked unequally. After the redo I deselect and expect the fill colour at (120, 95) and the empty colour at (150, 95). Both follow from the rectangle (20, 20, 140, 110), which holds the first point and not the second.

The turn has a larger gap, because its undo is checked and its redo is not. I add the redo directly after the first undo and expect the angle 90.0. The 80 by 60 rectangle then stands 60 wide round (60, 50), so (60, 15) shows the fill and (25, 50) is empty. A second undo leads into the angle and pixel checks that are already there. Going on to the redo straight after the undo, without a click between them, is the sequence the resize scenario already uses, so I do not have to assume what a click does to the redo history.

For the line, the present code drags the ellipse 40 pixels down and accepts the ends (100, 50) and (180, 90) in either order. The end on the rectangle only has to stay where it is, so a link that follows at one end alone would pass. I extend the same scenario and drag the rectangle 20 pixels down, to (20, 40, 100, 100). Its right anchor is then at (100, 70), and the line has to join (100, 70) and (180, 90) with both ends still attached.

The pixels tell these two states apart. Before the second drag the middle of the line is at (140, 70), and afterwards it is at (140, 80). The test therefore expects ink at (140, 80) and the empty colour at (140, 70), a point where the line is drawn today. I choose 20 pixels and not 40 because 40 would level the line at y 90, and a flat line would bring a change of orientation into a check that is about following.

The comparison of the two ends in either order, with the attached check, is now needed twice, so it moves into a fixture helper with both expectations unchanged. The shared fixture also has `DrawJoinedShapes`, but the scenario's own drawing works and no second test needs it, so I leave that alone. The header comment has to name corners, edges and both objects. No program code changes, and what still has to be confirmed is a run of the whole file.

@@ -1,6 +1,6 @@
-// Objects changed by their handles as a user does it: a rectangle resized by a corner and
-// turned in free-rotate mode, and a line attached to two objects' anchors that follows one
-// of them when it is moved.
+// Objects changed by their handles as a user does it: a rectangle resized by corners and
+// edges and turned in free-rotate mode, and a line attached to two objects' anchors that
+// follows each of them when it is moved.
 
 #include "E2eFixture.h"
 
@@ -30,6 +30,14 @@
     QPoint HandleCentre(clsLumenObj* object, int handle) const {
         return object->GetTracker()->GetHandleRect(handle, true).ToQRect().center();
     }
+    // The handles in the middle of the edges, in the tracker's numbering (clockwise from
+    // the top), which has names for the corners and the inside only.
+    enum EdgeHandle { kTopHandle = 4, kRightHandle, kBottomHandle, kLeftHandle };
+    // A handle of the selected object taken at its centre and carried by the offset.
+    void DragHandle(clsLumenObj* object, int handle, QPoint by) {
+        const QPoint from = HandleCentre(object, handle);
+        Drag({from, from + by / 2, from + by});
+    }
     // A rectangle drawn with its tool, left unselected with the Select tool current; fill
     // and empty take the colours the view shows inside it and at the point outside it.
     clsLumenObj* DrawRectangle(const Rect& rect, Point outside) {
@@ -45,6 +53,12 @@
     }
     // A click on the empty part of the frame.
     void Deselect() { Click(ClientOf({200, 200})); }
+    // The line joins the two points, whichever is its first end, and is attached at both.
+    static void ExpectJoins(const clsLineEndLink& link, Point one, Point other) {
+        const std::pair<Point, Point> ends(link.GetFirstEndPoint(), link.GetSecondEndPoint());
+        EXPECT_TRUE(ends == std::make_pair(one, other) || ends == std::make_pair(other, one));
+        EXPECT_TRUE(link.IsStartAttached() && link.IsEndAttached());
+    }
 
     QRgb fill = 0;
     QRgb empty = 0;
@@ -70,6 +84,37 @@
     EXPECT_EQ(PixelAt(Point(120, 95)), empty);
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Drawn(0)->GetBoundRect(false), Rect(20, 20, 140, 110));
+    Deselect();
+    EXPECT_EQ(PixelAt(Point(120, 95)), fill);
+    EXPECT_EQ(PixelAt(Point(150, 95)), empty);
+}
+
+TEST_F(ObjectHandlesTest, AHandleMovesItsOwnSidesOnly) {
+    struct Step {
+        int handle;
+        QPoint by; // always diagonal: an edge handle takes one direction of it
+        Rect expected;
+        Point gained; // a point the rectangle covers only after the step
+    };
+    // Each step starts from the rectangle the one before it left.
+    const Step steps[] = {
+        {clsObjRotTracker::kHitTopLeft, QPoint(-30, -30), Rect(50, 50, 140, 120), Point(65, 65)},
+        {kTopHandle, QPoint(-20, -20), Rect(50, 30, 140, 120), Point(95, 40)},
+        {kRightHandle, QPoint(40, 40), Rect(50, 30, 180, 120), Point(160, 75)},
+        {kBottomHandle, QPoint(30, 30), Rect(50, 30, 180, 150), Point(115, 135)},
+        {kLeftHandle, QPoint(-20, -20), Rect(30, 30, 180, 150), Point(40, 90)},
+    };
+    Start();
+    clsLumenObj* rectangle = DrawRectangle(Rect(80, 80, 140, 120), Point(65, 65));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "handle " << step.handle);
+        EXPECT_EQ(PixelAt(step.gained), empty);
+        Click(ClientOf(Point(110, 100)));
+        DragHandle(rectangle, step.handle, step.by);
+        EXPECT_EQ(rectangle->GetBoundRect(false), step.expected);
+        Deselect();
+        EXPECT_EQ(PixelAt(step.gained), fill);
+    }
 }
 
 TEST_F(ObjectHandlesTest, AHandleDraggedAQuarterTurnRoundTheCentreTurnsTheRectangle) {
@@ -93,6 +138,13 @@
     EXPECT_EQ(PixelAt(Point(60, 15)), fill);
     EXPECT_EQ(PixelAt(Point(25, 50)), empty);
 
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(Drawn(0)->GetTracker()->m_dAngle, 0.0);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(Drawn(0)->GetTracker()->m_dAngle, 90.0);
+    Deselect();
+    EXPECT_EQ(PixelAt(Point(60, 15)), fill);
+    EXPECT_EQ(PixelAt(Point(25, 50)), empty);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(Drawn(0)->GetTracker()->m_dAngle, 0.0);
     Deselect();
@@ -123,13 +175,19 @@
     // The ellipse dragged 40 pixels down: the line's end goes with its anchor.
     Drag({ClientOf({220, 50}), ClientOf({220, 70}), ClientOf({220, 90})});
     EXPECT_EQ(Drawn(1)->GetBoundRect(false), Rect(180, 60, 260, 120));
-    const std::pair<Point, Point> ends(link->GetFirstEndPoint(), link->GetSecondEndPoint());
-    EXPECT_TRUE(ends == std::make_pair(Point(100, 50), Point(180, 90)) ||
-                ends == std::make_pair(Point(180, 90), Point(100, 50)));
-    EXPECT_TRUE(link->IsStartAttached() && link->IsEndAttached());
+    ExpectJoins(*link, Point(100, 50), Point(180, 90));
     Deselect();
     EXPECT_NE(PixelAt(Point(140, 70)), empty) << "the middle of the line as it runs now";
     EXPECT_EQ(PixelAt(Point(160, 50)), empty) << "where the line ran before";
+
+    // The rectangle dragged 20 pixels down in its turn: the line's other end goes with it,
+    // and the end on the ellipse stays.
+    Drag({ClientOf({60, 50}), ClientOf({60, 60}), ClientOf({60, 70})});
+    EXPECT_EQ(Drawn(0)->GetBoundRect(false), Rect(20, 40, 100, 100));
+    ExpectJoins(*link, Point(100, 70), Point(180, 90));
+    Deselect();
+    EXPECT_NE(PixelAt(Point(140, 80)), empty) << "the middle of the line after both moves";
+    EXPECT_EQ(PixelAt(Point(140, 70)), empty) << "the middle of the line after the first move";
 }
 
 } // namespace
